Both teleporters in the portal code spell out the same calculation more than once. The camera rig's crossing test projects two world positions onto the opening's axes by hand, with four separate dot products and loose floats whose meaning has to be pieced together before the condition can be read. It also fetches the rig's position twice. The character's teleport fetches the exit's local rotation once for the velocity and again for the body. Please make each of these calculations appear once, so that the crossing rule reads directly and cannot drift between copies. Behaviour must stay exactly as it is.

In lateUpdate the rig's current position and its PreviousPosition() are each made relative to opening.position(), and then four dot products produce side, front, up and frontBefore. The first three belong to the current position and the last one to the start of the move, but only the names say so. The condition then combines all four inside a negation that spans two lines. The rule itself is simple: the move starts at or in front of the plane, and ends behind it within the width and height. The arithmetic in front of the condition hides that rule.

The underlying cause is that measuring a point from the opening has no name of its own, so the subtraction and the projection on opening.forward() are written once per point. I give that measurement a function, FromOpening, which returns a Vector3 with x along the opening's right, y along its up and z along its forward. A second function, WentThrough, applies it to both ends of the move and returns the condition in positive form. lateUpdate then asks one question and returns when the answer is no.

Transform already offers inverseTransformPoint, which looks like a ready replacement, but it goes through the world-to-local matrix and therefore undoes the opening's scale. Today the offsets are measured along unit directions, so an opening scaled by 2 still compares plain world distances with HALF_WIDTH and HALF_HEIGHT. Switching would silently change the size of the opening. inverseTransformDirection on the offset avoids the scale problem, but it rotates by the inverse quaternion instead of taking dot products, so its rounding may differ right at a boundary. Keeping the same dot products avoids both risks.

Take an unrotated opening at the origin, with HALF_WIDTH at 1.0f and HALF_HEIGHT at 1.2f, and a rig that moves from (0.5, 0, 0.1) to (0.5, 0, -0.2). The present lines give side 0.5, up 0, front -0.2 and frontBefore 0.1, so the rig is carried through. With the functions, start is (0.5, 0, 0.1) and end is (0.5, 0, -0.2), and WentThrough returns true. If the same move ends at (1, 0, -0.2) instead, side is exactly 1, the strict comparison fails, and the rig stays where it is. The new form compares end.x in the same strict way and returns false.

The bounds need care because they are not symmetric. A start exactly on the plane counts as being in front, since frontBefore is compared with >=, while the end must be strictly behind it. The width and height are checked only where the move ends, so a rig that starts at x = 3 and ends at x = 0.5 behind the plane still goes through. I keep that and say so in the comment on WentThrough, because a reader could otherwise take it for an oversight. A NaN in the end position makes the comparisons false in both forms, so the rig is left alone.

The rig's position is also needed after the test, as the point mapped through the matrix m. Nothing moves the rig between the two reads, so I read it once into now and use that value for both the test and the placement. FromOpening computes the start's x and y as well, which WentThrough ignores. That is two extra dot products per rig per frame, which is a negligible price for a single way to measure a point.

In CharacterTeleporter::Teleport, portPosition.localRotation() is fetched for the velocity and again for the body's own rotation. Both are meant to be the same turn, so I hold it in a local called turn, taken after setPosition as the first fetch is now. The look deliberately uses portPosition.rotation(), the world rotation, and must not be folded into turn. The order of the calls stays the same, and a character without a rigidbody still has its body rotated.

No signatures change and the header stays as it is, because both functions are local to this source file and HALF_WIDTH and HALF_HEIGHT are public. A test should pin the crossing at its limits: a start exactly on the plane, an end exactly at the half width, a move from back to front, and a scaled opening. For the character, an exit under a rotated parent is the useful case, since there its local and world rotations differ.

@@ -16,6 +16,27 @@
 
 namespace ReviVar::Engines::Portal {
 
+namespace {
+
+// A world point measured from the opening's centre along its axes: x to its right, y up, z to
+// its front. The opening's scale plays no part.
+engine::Vector3 FromOpening(const engine::Transform& opening, engine::Vector3 point) {
+    const engine::Vector3 d = point - opening.position();
+    return {engine::Vector3::dot(opening.right(), d), engine::Vector3::dot(opening.up(), d),
+            engine::Vector3::dot(opening.forward(), d)};
+}
+
+// Whether a move went from the opening's front to its back within the opening. The width and
+// height are checked where the move ends, not where it starts.
+bool WentThrough(const engine::Transform& opening, engine::Vector3 before, engine::Vector3 now) {
+    const engine::Vector3 start = FromOpening(opening, before);
+    const engine::Vector3 end = FromOpening(opening, now);
+    return start.z >= 0.0f && end.z < 0.0f && std::abs(end.x) < Teleporter::HALF_WIDTH &&
+           std::abs(end.y) < Teleporter::HALF_HEIGHT;
+}
+
+}  // namespace
+
 void CharacterTeleporter::describe(engine::FieldSetBuilder<CharacterTeleporter>& type) {
     type.field("rigidbodyFirstPersonController",
                &CharacterTeleporter::rigidbodyFirstPersonController);
@@ -28,14 +49,15 @@
 void CharacterTeleporter::Teleport(const engine::Transform& portPosition, engine::Vector3 offset) {
     (void)offset;
     transform().setPosition(portPosition.position());
+    const engine::Quaternion turn = portPosition.localRotation();
     if (engine::Rigidbody* body = rigidbody->get()) {
-        body->setVelocity(portPosition.localRotation() * body->velocity());
+        body->setVelocity(turn * body->velocity());
     }
     if (auto* look = rigidbodyFirstPersonController.get()) {
         look->mouseLook().SetLook(portPosition.rotation());
         look->SnapView();
     }
-    transform().setLocalRotation(portPosition.localRotation() * transform().localRotation());
+    transform().setLocalRotation(turn * transform().localRotation());
 }
 
 void Teleporter::describe(engine::FieldSetBuilder<Teleporter>& type) {
@@ -51,22 +73,15 @@
     if (!in || !out || !rig) {
         return;
     }
-    const engine::Transform& opening = in->transform();
     engine::Transform& moved = rig->transform();
-    const engine::Vector3 d = moved.position() - opening.position();
-    const engine::Vector3 before = rig->PreviousPosition() - opening.position();
-    const float side = engine::Vector3::dot(opening.right(), d);
-    const float front = engine::Vector3::dot(opening.forward(), d);
-    const float up = engine::Vector3::dot(opening.up(), d);
-    const float frontBefore = engine::Vector3::dot(opening.forward(), before);
-    if (!(front < 0.0f && frontBefore >= 0.0f && std::abs(side) < HALF_WIDTH &&
-          std::abs(up) < HALF_HEIGHT)) {
+    const engine::Vector3 now = moved.position();
+    if (!WentThrough(in->transform(), rig->PreviousPosition(), now)) {
         return;
     }
     const engine::Matrix4x4 m = Portal::ThroughOpening(*in);
     const engine::Transform& exit = out->transform();
     const engine::Quaternion turn = ::MathUtil::QuaternionFromMatrix(m);
-    moved.setPositionAndRotation(exit.transformPoint(m.multiplyPoint3x4(moved.position())),
+    moved.setPositionAndRotation(exit.transformPoint(m.multiplyPoint3x4(now)),
                                  exit.rotation() * turn * moved.rotation());
 }
 
